The week editing tests repeat themselves in ways that hide what each one is about. Three of them spell out the same calendar, teacher and event E1 before adding their own data. Results are read through a reusable variable that has to be declared and then filled, and in the copy-day test that variable stands first for E1 and later for E2. The comment lookup sits inside one test body. Please make the shared start and the reading back of results simple and stated once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is.

The tests here follow one pattern: build a small data set with FixtureBuilder, run a week command, then read the store back and compare. The checks themselves are sound. What is weak is the code around them, because the same setup and the same read-back steps are written out by hand in several tests. A reader has to compare those lines before knowing whether two tests differ in their fixture or only in what they do with it.

The clearest repetition is the setup. Three tests start with calendar(8, 5, 8), the resource T1 of category letter T and the event E1 with the collection {"T1"} and 20 planned periods. One of them goes straight on to an event E2 on the same line, while the other two continue with allocations on the next line. Nothing says that this common start is intended. If one copy got a different number of bells, it would look like a deliberate part of that test.

The second repetition is the way results are read. reloadWeekAllocation fills a WeekAllocation passed by reference, so a test declares wa, fills it and only then checks it. In the copy-day test the same wa is filled again for E2 halfway through the checks. The name wa therefore means E1 in the first four checks and E2 in the last one, and a reader has to find the second reload to know which event an expectation concerns.

That reuse also makes the test fragile when somebody works on it. Suppose a check on E1 is put after the second reload: it compiles and silently reads E2's counters. With the values of this fixture, scheduled[2] is 2 for E1 and 1 for E2, so a misplaced check would fail with a number that belongs to the other event. The expectations are correct as they stand, but their correctness depends on statement order in a way that the names do not reveal.

I want a small function that returns a WeekAllocation by value for a given code. reloadedAllocation(*d, f.id("E1")) then initialises a const variable e1, and the second call initialises e2. Each name stands for one event for the rest of the test, and const rules out refilling it. The function still calls reloadWeekAllocation, so the route through the engine is unchanged. A WeekAllocation holds a few fixed arrays of bytes and two vectors, so returning it costs nothing that matters in a test.

A returned value is a snapshot, and that needs saying. If a test takes e1 and then runs another command, e1 keeps the old counters. Both places that use the function take the allocation after the last command, so neither is affected, but the comment on the function should state it. The by-reference form has the same property, since wa does not follow the store either. The risk is not new, only easier to overlook once the call reads like a plain lookup.

For the setup I want a function that takes the builder, states the common start and returns the builder again. FixtureBuilder's calls already return a reference to the builder, so the test with two events can go on with event("E2", {"T1"}, 5) directly after it. E1 is still created before E2. That order matters because a CodeId is a position in the code table, and keeping it means the stores are built exactly as they are now. The name eightWeeksWithE1 tells a reader both facts that the later lines of a test rely on.

A GoogleTest fixture class with TEST_F would be the other obvious way, with the data set and the builder as members. I decide against it for two reasons. GoogleTest requires all tests of one suite name to use the same fixture class, so turning WeekEditTest into a fixture would conflict with any plain TEST of that suite elsewhere in the same binary, which would have to be checked first. It would also save only the two lines that create d and f, while the repeated fixture data and the refilled variable would still need functions of their own.

The comment lookup is a lambda named has, defined in the middle of the copy-and-paste test. It is correct, but it puts three lines of iterator code between the allocation checks and the comment checks. As a function beside the other read-back helper, hasCommentEntry(*d, "[005203];E1;bring books") says what is asked and the test body holds only expectations. Only one test needs it today, so the gain there is readability and not less repetition. It keeps the exact comparison of the whole entry, because a looser prefix match would accept a comment whose text was damaged.

The results must come out the same. In the copy-day test, scheduled[2] is still expected to be 2 for E1 and 1 for E2, and E1's timetable must still be one entry ending in week 2 at bell 2. After the paste, allocated[5], scheduled[5] and scheduled[1] must all still be 2, and both the "[005203]" and the "[001203]" comment must be present. The ASSERT_EQ on the timetable size stays ahead of the two reads of timetable[0], so an empty timetable still stops the test before it is indexed.

The helpers belong in the unnamed namespace, so they cannot clash at link time with functions of other test files. I give them fairly specific names, since the engine headers included here declare many short ones in the quivra namespace, and an identical signature there would make a call ambiguous. They do not go into weekhelpers.h, because eightWeeksWithE1 describes the data of these tests and the other two have no proven use elsewhere. No further include is needed, as std::find and std::string are already in use here.

The opening comment has to change as well. It says that results are read back through reloadWeekAllocation or the helpers weekEntriesOf and cellsIn, and after this the tests no longer call reloadWeekAllocation themselves. It should name the two local read-back helpers instead and keep its explanation of the bracketed comment prefix. No new test case is called for, since no behaviour of the engine is in question. The existing expectations, carried over with the same values and messages, are what show that the simplification is faithful.

@@ -2,9 +2,9 @@
  * Exercises the week editing commands on small fixtures: copying a day, deleting and inserting a
  * week, and copying and pasting a whole week. Each test builds its calendar and events with
  * FixtureBuilder and calls finish before editing. The results are then read back through
- * reloadWeekAllocation or the helpers weekEntriesOf and cellsIn. Comments are tied to a slot by a
- * bracketed prefix of three week digits, one day digit and two bell digits, and they move or copy
- * with their week.
+ * weekEntriesOf and cellsIn, or through reloadedAllocation and hasCommentEntry below. Comments
+ * are tied to a slot by a bracketed prefix of three week digits, one day digit and two bell
+ * digits, and they move or copy with their week.
  */
 #include "engine/weekstructure.h"
 
@@ -23,6 +23,29 @@
 namespace quivra {
 namespace {
 
+// The start several tests share: 8 weeks of 5 days and 8 bells, the resource T1 and the event E1
+// that needs T1 and has 20 periods planned. Returns the builder, so a test can go on with what
+// it adds.
+FixtureBuilder &eightWeeksWithE1(FixtureBuilder &f)
+{
+    return f.calendar(8, 5, 8).resources('T', {"T1"}).event("E1", {"T1"}, 20);
+}
+
+// Code c's allocation as the store holds it at the time of the call. It is a snapshot: take it
+// after the command under test, since it does not follow later ones.
+WeekAllocation reloadedAllocation(const ScheduleData &d, CodeId c)
+{
+    WeekAllocation wa;
+    reloadWeekAllocation(d, c, wa);
+    return wa;
+}
+
+// Whether the data set holds exactly this comment, its bracketed slot prefix included.
+bool hasCommentEntry(const ScheduleData &d, const std::string &entry)
+{
+    return std::find(d.comments.begin(), d.comments.end(), entry) != d.comments.end();
+}
+
 TEST(WeekEditTest, CopyDayMakesTheTargetDayLikeTheSource)
 {
     // E1 has day 1 of week 1 and day 1 of week 2; E2 only day 1 of week 2. Copying week 1 day 1
@@ -38,22 +61,21 @@
     // The arguments are the source week and day, then the target week and day, as the leading
     // comment describes.
     copyDay(*d, 1, 1, 2, 1, CodeScope::All);
-    WeekAllocation wa;
-    reloadWeekAllocation(*d, f.id("E1"), wa);
+    const WeekAllocation e1 = reloadedAllocation(*d, f.id("E1"));
     // E1's bell 5 in week 2 gives way to week 1's bells 1 and 2, so week 2 still counts two cells.
-    EXPECT_EQ(wa.scheduled[2], 2);
-    ASSERT_EQ(wa.timetable.size(), 1u) << "weeks 1 and 2 now hold the same block";
-    EXPECT_EQ(wa.timetable[0].endWeek, 2);
-    EXPECT_EQ(wa.timetable[0].endBell, 2);
-    reloadWeekAllocation(*d, f.id("E2"), wa);
-    EXPECT_EQ(wa.scheduled[2], 1) << "only day 2 is left";
+    EXPECT_EQ(e1.scheduled[2], 2);
+    ASSERT_EQ(e1.timetable.size(), 1u) << "weeks 1 and 2 now hold the same block";
+    EXPECT_EQ(e1.timetable[0].endWeek, 2);
+    EXPECT_EQ(e1.timetable[0].endBell, 2);
+    const WeekAllocation e2 = reloadedAllocation(*d, f.id("E2"));
+    EXPECT_EQ(e2.scheduled[2], 1) << "only day 2 is left";
 }
 
 TEST(WeekEditTest, DeleteWeekClosesTheGap)
 {
     auto d = makeScheduleData();
     FixtureBuilder f(*d);
-    f.calendar(8, 5, 8).resources('T', {"T1"}).event("E1", {"T1"}, 20).event("E2", {"T1"}, 5);
+    eightWeeksWithE1(f).event("E2", {"T1"}, 5);
     f.allocate("E1", 2, 6, 1).allocate("E2", 4, 4, 1).place("E2", 4, 1, 1, 1);
     f.comment("[004101];T1;gone").comment("[005101];T1;moves");
     f.finish();
@@ -73,8 +95,7 @@
 {
     auto d = makeScheduleData();
     FixtureBuilder f(*d);
-    f.calendar(8, 5, 8).resources('T', {"T1"}).event("E1", {"T1"}, 20);
-    f.allocate("E1", 2, 4, 1).place("E1", 3, 1, 1, 1);
+    eightWeeksWithE1(f).allocate("E1", 2, 4, 1).place("E1", 3, 1, 1, 1);
     f.finish();
     // Inserting at week 3 moves E1's cell and its allocation from week 3 on up by one week,
     // leaving week 3 empty, while the allocation in week 2 stays.
@@ -97,8 +118,8 @@
 {
     auto d = makeScheduleData();
     FixtureBuilder f(*d);
-    f.calendar(8, 5, 8).resources('T', {"T1"}).event("E1", {"T1"}, 20);
-    f.allocate("E1", 1, 1, 2).place("E1", 1, 2, 3, 4).allocate("E1", 5, 5, 1);
+    eightWeeksWithE1(f).allocate("E1", 1, 1, 2).place("E1", 1, 2, 3, 4);
+    f.allocate("E1", 5, 5, 1);
     f.place("E1", 5, 1, 1, 1).comment("[001203];E1;bring books");
     f.finish();
     WeekClipboard clip;
@@ -106,16 +127,14 @@
     // week's allocation of 1 and its single cell instead of adding to them.
     EXPECT_EQ(copyWeek(*d, 1, CodeScope::All, clip), 2);
     EXPECT_EQ(pasteWeek(*d, 5, CodeScope::All, clip), 2);
-    WeekAllocation wa;
-    reloadWeekAllocation(*d, f.id("E1"), wa);
-    EXPECT_EQ(wa.allocated[5], 2);
-    EXPECT_EQ(wa.scheduled[5], 2);
-    EXPECT_EQ(wa.scheduled[1], 2);
-    auto has = [&](const std::string &entry) {
-        return std::find(d->comments.begin(), d->comments.end(), entry) != d->comments.end();
-    };
-    EXPECT_TRUE(has("[005203];E1;bring books")) << "the pasted week has the comment too";
-    EXPECT_TRUE(has("[001203];E1;bring books")) << "the source week keeps its comment";
+    const WeekAllocation e1 = reloadedAllocation(*d, f.id("E1"));
+    EXPECT_EQ(e1.allocated[5], 2);
+    EXPECT_EQ(e1.scheduled[5], 2);
+    EXPECT_EQ(e1.scheduled[1], 2);
+    EXPECT_TRUE(hasCommentEntry(*d, "[005203];E1;bring books"))
+        << "the pasted week has the comment too";
+    EXPECT_TRUE(hasCommentEntry(*d, "[001203];E1;bring books"))
+        << "the source week keeps its comment";
 }
 
 } // namespace
